The tests of the configuration save checks say little about number fields whose text is not a whole number. They only expect a conversion error of the right type, for seven of the number fields, and the fixture gives no field a caption. An error that names the wrong field, or none, would pass, although the caption is how the operator finds the bad entry. Please cover each number field, require the error to name the field that caused it, and also cover zero-padded numbers, replaced texts, and the port being ignored without TCP/IP.

The conversion test today is a table of seven rows. Each row changes one field of valid() to an empty text or a lone minus, and the loop then applies EXPECT_THROW with EConvertError. That assertion looks at the exception type and at nothing else, so the message of the error is never read.

This matters because of what the message is for. NumberEntry carries a text and a caption, and value() promises to throw an EConvertError that names the caption. The configuration window has many number fields, so an error that only says that some text is not an integer leaves the operator searching. Naming the field is part of the contract of the save check, and it deserves an assertion.

The fixture makes the gap worse. valid() assigns only strings to the number fields, and NumberEntry's operator= stores the new text and leaves the caption alone. Every caption in these tests is therefore empty, and no assertion on the message could notice a missing or wrong name. Captions have to come into valid() before anything else can be checked.

Coverage by field is also uneven. The seven rows are the port, the total height, the label width, the density, the feeding, the adjust retry and the backward ribbon adjustment. ConfigEntries has thirteen NumberEntry members, so the label height, the X and Y positions, the issue retry, the power level and the forward ribbon adjustment have no unconvertible case here.

I could add six more lambdas to the table, but each row would then need its caption as well, and the fixture would need the same captions again. A pointer to member fits better. One table pairs each NumberEntry member with its caption, valid() walks it to set the captions, and the conversion test walks it to break one field at a time. The two uses cannot drift apart, and a number field added later needs only one row.

The captions need some care, because the assertion is that the message contains the caption. If the total height were captioned 전체라벨높이 and the label height 라벨높이, an error about the total would also satisfy the check for the label height. I use 전체높이 for the total, so that no caption is part of another. They are fixture values, so they do not have to repeat the window's own wording.

I ask for containment and not for the full sentence. The shared helpers in Errors.h build the wording, with one form for an empty text and another for a wrong one, and value() probably goes through them. The header of ConfigEntries only promises that the caption is named, so that is what the test should pin down. Rewording the sentence should not break these tests.

To read the message I need the exception object, which EXPECT_THROW does not hand over. A small helper runs a function, catches EConvertError and returns its message, or returns an empty text when nothing was thrown. Since the captions are not empty, an empty text never contains one. A missing exception therefore fails the same assertion, and the type check of the present rows is kept.

Take the empty label width as an example. Under the present lines the row passes as soon as any EConvertError escapes, even one that speaks of the density or of no field. Under the new lines the message must contain 라벨너비, so both of those faults fail. Now take an empty label height. Today no row in the conversion test tries it, while the new loop does and expects 라벨높이 in the message.

Each field is tried with four texts: empty, a lone minus, letters, and 1.5. The first two are the ones used today, so every present combination survives inside the larger grid. The other two are plainly not whole numbers, and 1.5 would expose a conversion that quietly truncates. I leave out surrounding blanks and a leading plus sign, because nothing in the contract says how those are read.

With two bad fields, the name has to belong to the first one reached. The bounds table already has a case where a total height of 600 returns its message before an empty width is converted, so the total is read before the width. An empty total must therefore be the field named, whether the width is empty, out of range at 941, or fine at 940. I pin only this pair, since that order is established.

The valid side of the conversion deserves direct cases too. The fixture uses padded texts such as 0060 and 010, and a parser that took a leading zero as octal would read them wrongly. Reading NumberEntry on its own shows that 010 is 10 and 0060 is 60. In the bounds table, a feeding of 010000 must still be refused; read as octal it would be 4096 and would pass. A power level of 008 must give the power level message and not a conversion error.

Replacing a text must not lose the caption, because the fixture and the cases assign plain strings to entries that already have one. I add a short test that assigns a lone minus, checks the text, the caption and the error, and then assigns 480 and reads the number back. If operator= ever reset the caption, this test would point straight at the cause.

The closing USB check becomes a small table of connections. The bounds table states that the address and port checks apply only when printOut is 0, so an unconvertible port should pass over serial and with no connection as well as over USB. The serial row also needs printCport 1, because index 0 fails with the serial port message. The empty USB port stays among the combinations. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * few fields, then compares the returned message with the expected one (an empty string means
  * every check passed) or expects EConvertError. The tables probe each range on both sides of its
  * bound, the order in which the checks run, the speed codes each printer model accepts, and which
- * fields are converted only under certain connection choices.
+ * fields are converted only under certain connection choices. Further cases read a NumberEntry on
+ * its own and check that a conversion error names the caption of the entry that caused it.
  */
 #include "ConfigCheck.h"
 
@@ -20,6 +21,33 @@
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// A number field of ConfigEntries and the caption that valid() gives it.
+struct NumberField {
+    NumberEntry ConfigEntries::*entry;
+    const char* caption;
+};
+
+// All number fields. No caption is part of another one, so a message that contains a caption can
+// only mean that field.
+const NumberField numberFields[] = {
+    {&ConfigEntries::printPort, "프린터PORT"},
+    {&ConfigEntries::labelTotalHeight, "전체높이"},
+    {&ConfigEntries::labelHeight, "라벨높이"},
+    {&ConfigEntries::labelWidth, "라벨너비"},
+    {&ConfigEntries::printDensity, "인쇄농도"},
+    {&ConfigEntries::printXPos, "인쇄위치X"},
+    {&ConfigEntries::printYPos, "인쇄위치Y"},
+    {&ConfigEntries::feeding, "Feeding"},
+    {&ConfigEntries::issueRetry, "ISSUE RETRY"},
+    {&ConfigEntries::powerLevel, "POWER LEVEL"},
+    {&ConfigEntries::adjRetry, "ADJ RETRY"},
+    {&ConfigEntries::rbnAdjFw, "RBN ADJ(FW)"},
+    {&ConfigEntries::rbnAdjBk, "RBN ADJ(BK)"},
+};
+
+// Texts that no number field can convert.
+const char* const notWholeNumbers[] = {"", "-", "abc", "1.5"};
 
 // Values that pass every check.
 ConfigEntries valid() {
@@ -46,7 +74,20 @@
     e.rbnAdjFw = "00";
     e.rbnAdjBk = "00";
     e.printSpeed = "5";
+    // Assigning a text leaves the caption alone, so a case may still replace any text above.
+    for (const NumberField& field : numberFields)
+        (e.*field.entry).caption = u(field.caption);
     return e;
+}
+
+// The message of the EConvertError that run throws; empty when it throws none.
+QString conversionMessage(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const EConvertError& error) {
+        return error.message();
+    }
+    return QString();
 }
 
 struct CheckCase {
@@ -58,6 +99,29 @@
 TEST(ConfigCheck, ValidValuesPass) {
     // The baseline for the table below; if this fails, every other case's message is suspect.
     EXPECT_EQ(FirstConfigError(valid()), "");
+}
+
+TEST(NumberEntry, ReadsWholeNumbers) {
+    // Leading zeros only pad the number: "010" is ten, not an octal eight.
+    const std::pair<const char*, int> cases[] = {
+        {"0", 0},     {"0000", 0},  {"9", 9},       {"010", 10},
+        {"0060", 60}, {"-10", -10}, {"9999", 9999}, {"-9999", -9999},
+    };
+    for (const auto& [text, value] : cases) {
+        const NumberEntry entry{u(text), u("라벨너비")};
+        EXPECT_EQ(entry.value(), value) << text;
+    }
+}
+
+TEST(NumberEntry, NewTextKeepsTheCaption) {
+    NumberEntry entry{u("940"), u("라벨너비")};
+    entry = u("-");
+    EXPECT_EQ(entry.text, u("-"));
+    EXPECT_EQ(entry.caption, u("라벨너비"));
+    EXPECT_TRUE(conversionMessage([&entry] { entry.value(); }).contains(u("라벨너비")));
+    // The entry converts again as soon as its text is a number.
+    entry = u("480");
+    EXPECT_EQ(entry.value(), 480);
 }
 
 TEST(ConfigCheck, EachCheckAndItsBounds) {
@@ -181,6 +245,14 @@
              e.printSpeed = "Z9";
          },
          ""},
+        // Zero-padded texts are decimal and meet the same bounds as the plain numbers.
+        {"port 0009", [](ConfigEntries& e) { e.printPort = "0009"; }, ""},
+        {"feeding 09999", [](ConfigEntries& e) { e.feeding = "09999"; }, ""},
+        {"feeding 010000", [](ConfigEntries& e) { e.feeding = "010000"; }, "Feeding을 확인하세요."},
+        {"issue retry 0255", [](ConfigEntries& e) { e.issueRetry = "0255"; }, ""},
+        {"issue retry 0256", [](ConfigEntries& e) { e.issueRetry = "0256"; }, "ISSUE RETRY를 확인하세요."},
+        {"power 008", [](ConfigEntries& e) { e.powerLevel = "008"; }, "POWER LEVEL를 확인하세요."},
+        {"power 018", [](ConfigEntries& e) { e.powerLevel = "018"; }, ""},
         // The first failing check speaks; later ones are not reached.
         {"first failure wins",
          [](ConfigEntries& e) {
@@ -224,28 +296,49 @@
 }
 
 TEST(ConfigCheck, UnconvertibleNumbersRaiseTheConversionError) {
-    // Each field here is converted as an integer, so an empty value or a lone minus throws instead
-    // of producing that field's message.
-    const std::pair<const char*, std::function<void(ConfigEntries&)>> cases[] = {
-        {"empty port over TCP/IP", [](ConfigEntries& e) { e.printPort = ""; }},
-        {"empty total height", [](ConfigEntries& e) { e.labelTotalHeight = ""; }},
-        {"empty label width", [](ConfigEntries& e) { e.labelWidth = ""; }},
-        {"minus alone in density", [](ConfigEntries& e) { e.printDensity = "-"; }},
-        {"minus alone in feeding", [](ConfigEntries& e) { e.feeding = "-"; }},
-        {"empty hidden adjust retry", [](ConfigEntries& e) { e.adjRetry = ""; }},
-        {"empty ribbon back", [](ConfigEntries& e) { e.rbnAdjBk = ""; }},
+    // Each number field is converted as an integer, so a text that is none throws instead of
+    // producing that field's message. All other fields are valid, so the error has to name the
+    // caption of the changed one; without an error the message is empty and names nothing.
+    for (const NumberField& field : numberFields) {
+        for (const char* text : notWholeNumbers) {
+            ConfigEntries e = valid();
+            e.*field.entry = u(text);
+            const QString message = conversionMessage([&e] { FirstConfigError(e); });
+            EXPECT_TRUE(message.contains(u(field.caption)))
+                << field.caption << " with '" << text << "': " << message.toStdString();
+        }
+    }
+}
+
+TEST(ConfigCheck, FirstUnconvertibleNumberIsNamed) {
+    // The total height is converted before the width, so its error comes first whether the width
+    // is unconvertible, out of range or valid.
+    for (const char* width : {"", "941", "940"}) {
+        ConfigEntries e = valid();
+        e.labelTotalHeight = "";
+        e.labelWidth = u(width);
+        const QString message = conversionMessage([&e] { FirstConfigError(e); });
+        EXPECT_TRUE(message.contains(e.labelTotalHeight.caption))
+            << "width '" << width << "': " << message.toStdString();
+    }
+}
+
+TEST(ConfigCheck, PortIsConvertedOnlyOverTcpIp) {
+    // Rows are (name, printOut, printCport). Serial output needs a real port pick to pass.
+    const std::tuple<const char*, int, int> connections[] = {
+        {"serial on COM1", 1, 1},
+        {"usb", 2, 0},
+        {"no connection selected", -1, 0},
     };
-    for (const auto& [name, change] : cases) {
-        ConfigEntries e = valid();
-        change(e);
-        EXPECT_THROW(FirstConfigError(e), EConvertError) << name;
-    }
-    // Over USB the port is never converted.
-    ConfigEntries usb = valid();
-    // Over USB the port field is never converted, so even an empty port passes.
-    usb.printOut = 2;
-    usb.printPort = "";
-    EXPECT_EQ(FirstConfigError(usb), "");
+    for (const auto& [name, printOut, printCport] : connections) {
+        for (const char* text : notWholeNumbers) {
+            ConfigEntries e = valid();
+            e.printOut = printOut;
+            e.printCport = printCport;
+            e.printPort = u(text);
+            EXPECT_EQ(FirstConfigError(e), "") << name << " with '" << text << "'";
+        }
+    }
 }
 
 } // namespace
